The parse arena asks the system for new memory while it still holds memory it could use. When a chunk is replaced, the space left in it is abandoned. A freed block of 1 KiB or more serves only requests of its own size class, so outgrown buffers sit idle. A growing buffer is always copied, even when the space right behind it is free. Please make the arena use such memory before it takes another chunk, and let a buffer grow where it stands when it can. Large documents should then reserve less and copy less. Zeroed allocations must stay zeroed.

For requests up to `kMediumLimit`, the arena gives memory out in two ways today. `allocate` computes a class with `size_class`, pops a block from `free_[cls]` if there is one, and otherwise calls `from_chunk`. `release` pushes a shared block onto the list of exactly its own class. So a block that has once been cut keeps its size for the life of the arena, and nothing but a request of the same class can use it again.

That hurts most with buffers that grow. In `reallocate`, a request above the `h->capacity` of a shared block always goes through `allocate`, then `memcpy`, then `release`. Above `kSmallLimit` the classes are powers of two, so a buffer that grows from 1 KiB to 64 KiB can leave a freed block in each class it passes through. Node-sized requests cannot use those blocks. cmark makes its nodes, literals and buffers through this allocator, so this is probably a common pattern.

The second loss is in `new_chunk`. Its comment says plainly that what was left of the old chunk is given up: `bump_` and `bump_end_` are simply overwritten. A request that triggers this can be as large as `kMediumLimit`, so the abandoned tail can be tens of kilobytes.

I see three remedies that belong together, because each uses memory the arena already holds. The tail of a replaced chunk goes to the free lists. A freed block of 1 KiB or more may be cut up for a smaller class when the chunk has no room. And the block that ends exactly at `bump_` grows by moving `bump_` forward.

For the tail I need a way to turn any range into valid blocks. `shelve` repeatedly takes the largest capacity of any class that fits behind a header, writes the header and pushes the block. `capacity_within` rounds down where `size_class` rounds up: to a multiple of 8 up to `kSmallLimit`, and to a power of two above it. Passing its result through `size_class` returns the same capacity together with the class. Suppose 10000 bytes are left and a block of 16384 bytes is wanted. Today all 10000 bytes are lost. With `shelve` they become blocks of 8192, 1024, 512 and 240 bytes, and with four headers of 8 bytes that is exactly 10000.

The range may not end on a multiple of 8, because `dedicated` adds arbitrary sizes to `reserved_` and a chunk's size can probably follow from that. Rounding down handles this, and at most a scrap below 16 bytes is lost at the end. The first chunk of an arena is no special case either: `bump_` and `bump_end_` are both null then, the range is empty, and the loop does not run.

For cutting up freed blocks, `split_larger` looks through the medium classes above the requested one, smallest first, so that bigger blocks stay whole for as long as possible. It returns nullptr at once if the chunk still has room. Fresh chunk memory therefore keeps its priority, and the usual path gains only one comparison. I leave freed blocks of 512 bytes or less alone: cutting them yields little and would mean scanning many more lists.

How to cut deserves some thought. If I took one block and shelved the rest, the next node would probably find its list empty and cut again. If I cut a whole 64 KiB block into one class, a rare class could tie all of it up. So up to `kRun` bytes, 4096, become blocks of the requested class and the remainder goes to `shelve`. For a request of 100 bytes the capacity is 104 and a block takes 112 with its header. A freed block of 1024 bytes spans 1032, which gives nine blocks and a remainder of 24 bytes, itself a block of 16. Today that request ignores the freed block and, with the chunk full, takes a new one.

A medium request works the same way. With 4096 bytes wanted and a free block of 65536, a block needs 4104 bytes, more than the run, so exactly one is cut. The other 61440 bytes become blocks of 32768, 16384, 8192, 2048, 1024, 512 and 456 bytes. The cut always fits, because only classes above the requested one are considered.

Making the freed block the new bump range would be an alternative, and it would need less cutting. But `bump_`, `bump_end_` and `bump_is_zero_` describe the newest shared chunk, and the zero flag relies on that. Moving the range back into used memory would also discard what remains of a fresh mapping. I prefer to leave the meaning of these members as it is.

The zero flag is the trap in this work. `allocate_zeroed` skips the `memset` when `bump_is_zero_` is set, which is right only for memory that `from_chunk` has just cut. A split block has been used before, even if the current chunk is a fresh mapping. For that reason I keep splitting out of `from_chunk` and give it a branch of its own in `allocate_zeroed`, where `zero` stays false and the memory is cleared. Shelved tails come back through the free lists, which are cleared already.

Growing in place needs only `h->end() == bump_` and enough room up to `bump_end_`. Take `allocate(1000)` as the newest block, then `reallocate(p, 3000)`, with ample room in the chunk. Today a block of capacity 4096 is cut behind the first, 1024 bytes are copied, and the two blocks occupy 5136 bytes with their headers. With the new lines `bump_` moves by 3072, the header changes to the new capacity and class, and `p` comes back unchanged with 4104 bytes used. The zero flag stays correct, since the space beyond `bump_` is still untouched. Requests above `kMediumLimit` go to `dedicated` as before.

The helpers have to reach the private free lists, and I do not want to touch the class declaration. `Header` is a private nested struct that is only declared there, so functions inside it may use the arena's private members. Its two fields stay, so the 8-byte layout holds. `release` then shares `push` with the cutting code. A static assertion ties the class numbering to `kClasses`, because `split_larger` now iterates over the classes up to that bound.

There is a cost: blocks that have been cut are never joined again, so a later large request may need a new chunk where a whole block would have served. I accept this, because the arena lives for one tree only. Tests should pin down that growing the newest block keeps its address and contents, that growing an older block still copies correctly, and that `allocate_zeroed` returns zeros after dirty blocks were freed and split. A further test can fill a chunk, free a medium block, request small ones and check that `reserved_bytes()` does not rise.

@@ -16,9 +16,27 @@
 
 // Every block starts with its header; a free block keeps the next free block of its class
 // right after the header.
+//
+// A request up to kMediumLimit is served from the first of these that can:
+//   1. the free list of its class;
+//   2. the free space of the newest shared chunk;
+//   3. a freed block of a larger medium class, which is cut up for it;
+//   4. a new chunk, after the rest of the old one has gone to the free lists.
 struct ParseArena::Header {
     uint32_t capacity; // usable bytes after the header (shared chunks only)
     uint32_t cls;      // size class, or kDedicated
+
+    // One past the last usable byte (shared chunks only).
+    char* end() { return reinterpret_cast<char*>(this + 1) + capacity; }
+    // Puts this block on the free list of its class.
+    void push(ParseArena& arena);
+    // Makes a block at `at` and puts it on the free list of its class.
+    static void cut(ParseArena& arena, char* at, uint32_t capacity, uint32_t cls);
+    // Cuts the unused bytes from `from` to `to` into free blocks, the largest first.
+    static void shelve(ParseArena& arena, char* from, char* to);
+    // Serves a request that the newest chunk has no room for from a larger freed block.
+    // Returns nullptr when the chunk has room or there is no such block.
+    static void* split_larger(ParseArena& arena, uint32_t capacity, uint32_t cls);
 };
 
 // A block of system memory: shared chunks are cut into many blocks, a dedicated chunk holds
@@ -35,6 +53,8 @@
 constexpr uint32_t kDedicated = 0xFFFFFFFFu;
 constexpr size_t kSmallLimit = 512;    // 8-byte steps up to here
 constexpr size_t kMediumLimit = 65536; // powers of two up to here; larger blocks are dedicated
+constexpr uint32_t kFirstMediumClass = 64; // blocks of 1024 bytes
+constexpr size_t kRun = 4096; // how much of a split block goes to the class that asked
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr size_t kLargestChunk = 512 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
@@ -70,7 +90,14 @@
         return {capacity, capacity / 8 - 1};
     }
     uint32_t capacity = uint32_t(std::bit_ceil(size));
-    return {capacity, uint32_t(64 + std::countr_zero(capacity) - 10)};
+    return {capacity, kFirstMediumClass + uint32_t(std::countr_zero(capacity) - 10)};
+}
+
+// The largest capacity of any class that is no more than `usable` bytes (at least 8). Where
+// size_class rounds a request up, this rounds a piece of memory down.
+size_t capacity_within(size_t usable) {
+    if (usable <= kSmallLimit) return usable & ~size_t(7);
+    return std::min(std::bit_floor(usable), kMediumLimit);
 }
 
 // cmark's allocator callbacks take no context: each slot has its own set, bound to the arena
@@ -126,6 +153,7 @@
     if (size > kMediumLimit) return dedicated(size);
     auto [capacity, cls] = size_class(size);
     if (Header* h = free_[cls]) return pop_free(h);
+    if (void* p = Header::split_larger(*this, capacity, cls)) return p;
     return from_chunk(capacity, cls);
 }
 
@@ -136,6 +164,8 @@
         auto [capacity, cls] = size_class(size);
         if (Header* h = free_[cls]) {
             p = pop_free(h);
+        } else if (void* part = Header::split_larger(*this, capacity, cls)) {
+            p = part; // used before, whatever the newest chunk is
         } else {
             p = from_chunk(capacity, cls);
             zero = bump_is_zero_; // a fresh mapping is zero already
@@ -145,6 +175,57 @@
     }
     if (!zero) std::memset(p, 0, size);
     return p;
+}
+
+void ParseArena::Header::push(ParseArena& arena) {
+    Header*& head = arena.free_[cls];
+    std::memcpy(this + 1, &head, sizeof(Header*));
+    head = this;
+}
+
+void ParseArena::Header::cut(ParseArena& arena, char* at, uint32_t capacity, uint32_t cls) {
+    auto* h = reinterpret_cast<Header*>(at);
+    *h = Header{capacity, cls};
+    h->push(arena);
+}
+
+void ParseArena::Header::shelve(ParseArena& arena, char* from, char* to) {
+    // The smallest block has 8 usable bytes, enough for the free list's link. Anything less
+    // than that and its header is lost.
+    while (size_t(to - from) >= sizeof(Header) + 8) {
+        const size_t usable = size_t(to - from) - sizeof(Header);
+        auto [capacity, cls] = size_class(capacity_within(usable));
+        cut(arena, from, capacity, cls);
+        from += sizeof(Header) + capacity;
+    }
+}
+
+void* ParseArena::Header::split_larger(ParseArena& arena, uint32_t capacity, uint32_t cls) {
+    // The last class is the one of kMediumLimit.
+    static_assert(kFirstMediumClass + uint32_t(std::countr_zero(kMediumLimit) - 10) ==
+                  uint32_t(kClasses) - 1);
+    const size_t need = sizeof(Header) + capacity;
+    if (size_t(arena.bump_end_ - arena.bump_) >= need) return nullptr;
+    // The smallest block that will do, so that the large ones stay whole for large requests.
+    // Small blocks are not worth cutting.
+    for (uint32_t c = std::max(cls + 1, kFirstMediumClass); c < uint32_t(kClasses); ++c) {
+        Header* h = arena.free_[c];
+        if (!h) continue;
+        arena.pop_free(h);
+        char* at = reinterpret_cast<char*>(h);
+        char* stop = h->end();
+        // The parser asks for the same few sizes again and again: cut a run of blocks of this
+        // class, so that the next requests find them on the free list. The run is limited, or
+        // a rare size could use up a large block.
+        const size_t space = size_t(stop - at);
+        const size_t count = std::max(std::min(space, kRun) / need, size_t(1));
+        // Backwards, so that the list hands them out in the order of their addresses.
+        for (size_t i = count - 1; i > 0; --i) cut(arena, at + i * need, capacity, cls);
+        shelve(arena, at + count * need, stop);
+        *h = Header{capacity, cls};
+        return h + 1;
+    }
+    return nullptr;
 }
 
 void* ParseArena::pop_free(Header* h) {
@@ -164,7 +245,7 @@
 
 void ParseArena::new_chunk(size_t need) {
     // Chunks double as the tree grows, so that a small document reserves little and a large
-    // one few chunks. What was left of the old chunk is given up.
+    // one few chunks. What was left of the old chunk goes to the free lists.
     Chunk* c = nullptr;
     size_t size = 0;
     size_t mapped = 0;
@@ -185,6 +266,7 @@
     if (chunks_) chunks_->prev = c;
     chunks_ = c;
     reserved_ += size;
+    Header::shelve(*this, bump_, bump_end_); // still the old chunk's; empty for the first
     bump_ = reinterpret_cast<char*>(c + 1);
     bump_end_ = bump_ + size;
     bump_is_zero_ = mapped != 0;
@@ -224,6 +306,17 @@
         return reinterpret_cast<Header*>(moved + 1) + 1;
     }
     if (size <= h->capacity) return p;
+    if (size <= kMediumLimit && h->end() == bump_) {
+        // The chunk's free space begins right behind this block: let the block take what it
+        // needs of it, which saves the copy and leaves no outgrown block behind.
+        auto [capacity, cls] = size_class(size);
+        const size_t more = capacity - h->capacity;
+        if (size_t(bump_end_ - bump_) >= more) {
+            bump_ += more;
+            *h = Header{capacity, cls};
+            return p;
+        }
+    }
     void* q = allocate(size);
     std::memcpy(q, p, h->capacity);
     release(p);
@@ -243,8 +336,7 @@
         std::free(c);
         return;
     }
-    std::memcpy(h + 1, &free_[h->cls], sizeof(Header*));
-    free_[h->cls] = h;
+    h->push(*this);
 }
 
 } // namespace sorbak::md
